The language caption tests leave parts of the documented behaviour unchecked. A language file without any keys is tried on the move and open dialogs but not on the options dialog. Nothing checks that captions come back one per key, in table order and from section "ctrls" alone. It is also untested that a single caption leaves other controls alone, that a second language replaces the first, and that a language font keeps the design's style. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay the same.

The tests here guard two things: how a language file's captions reach the widgets of a dialog, and how a language file's font is merged with the design font. I know from the declarations that the program promises more than the tests check. Captions are read from section "ctrls", they follow the order of a key table, a missing key gives a documented default, and a caption is addressed by objectName. I want the tests to follow those promises, not only a handful of sample keys.

The clearest gap is in missingKeysGiveDefaults. Its comment says that each dialog kind gets its own default captions, but the function begins with a QDialog for the move case and goes on to the open dialog. The options dialog is not part of it. The documented defaults there are "option" and a single space, which differ from those of the other dialogs, so a mistake in them could pass this function.

FakeOptions already has the controls I need, so I reuse it for the missing case instead of building another dialog. With an empty IniFile, the window title must be "option". The first tab, both cus_lblOpenHr labels, the check box and the menu action must each read " ". The comment above the function then has to say what the options dialog gets, because "its own default captions" is too vague once three dialogs are involved.

A second weakness is that FakeOptions has no control that the captions should leave alone. If applyCaptions wrote to a widget it had no business with, none of the present fields would be a natural place to notice it. I add a label whose object name no caption key should match and give it the text "design". It is checked after a language file with keys and after one without, and it must read "design" both times.

The third gap is the key table itself. Sample keys prove that those keys work, but they do not prove that readCaptions returns one caption for each entry of captionKeys, in the same order. I could copy the table into the test, but that would create a second list to maintain, and it would prove little more than that the two copies agree. Walking the table that the program exposes is better, because a key added later is covered without touching the test.

For that I need a language file that contains all keys of a dialog. A small helper builds the text from captionKeys and passes it to IniFile::fromText, which this file already uses. Each value is derived from its key, so open_btnOk gets "text of open_btnOk". Deriving the value from the key means that a caption returned for the wrong key shows up as a wrong text, which a constant value would hide.

The helper takes the section name as a parameter, and this gives a useful negative case at almost no cost. The same keys under "elsewhere" must count as missing. For the open dialog, open_btnOk under "ctrls" gives "text of open_btnOk", while the same line under "elsewhere" gives "OK". If the reader ever ignored the section, the second comparison would fail. In the present tests, no language file puts a caption key in a wrong section.

I make this test data-driven with one row per CaptionDialog value, as fontFromLanguage already is with its own rows. A failure then names the dialog. Before the loop, the test requires a table that is not empty and lists of equal size. Without the first check, an empty table would pass with no comparison made, and without the second the loop could index past the end of a short list. The column type is an enum class, which Qt 6 accepts in test data without a separate declaration, and headers such as QByteArrayView show that the program is on Qt 6.

The next gap is applyCaption, the function for a single key. Applying a whole list can hide a stray write, because a later caption may cover it up. If I apply only cus_lblOpenHr2 with "min", openHr2 must read "min" and openHr1 must keep the "design" I gave it. In the same way, "Other" for tab_tmp must change the second tab and leave the first at "design 1", the title that the FakeOptions constructor gives it.

The numbered labels have a finer rule. The declaration says that a key labels "<key>1" and "<key>2" when it names no control itself. This implies that an exact match takes precedence, and that half of the rule deserves its own check. I add a label named cus_lblOpenHr beside the numbered ones and apply "h" to that key. The new label must read "h", while openHr1 stays at "design" and openHr2 stays at "min". I create this label inside the test and not in FakeOptions, since it would otherwise disable the fallback for the tests that rely on it.

Captions are also read again each time a dialog is shown, so that a new language takes effect at the next opening. A dialog object may therefore receive captions more than once. I apply the defaults first and a file with all keys second, and then expect the title, a tab, the button and both numbered labels to carry the second set of texts. For instance, the title goes from "option" to "text of opt_caption". An implementation that filled only empty captions, or that remembered the first language, would fail here.

The font test compares family and pixel size only, and its design font has no style set. A languageFont that built a fresh font from the face and the height would pass all the present rows even if it dropped everything else from the base. Making the design bold and italic and checking both on the result closes that hole. I also add a row with "Noto Sans" and height 0, which must give "Noto Sans" at 12 pixels. The zero-height row today has an empty face, so it does not show that the two rules work together.

There are cases I leave out on purpose. A positive height is not defined by the declaration, which speaks only of negative values and 0, so an expectation there would be a guess. The same holds for a list column beyond the column count. Pinning behaviour that nobody has promised would make the tests an obstacle to later changes. Everything I do expect comes from a documented rule or from a check that is already here.

What else has to change is small. The table function and its types come from lang/DialogCaptions.h, which LanguageCaptions.h already includes, but I include it directly because the test now uses captionKeys by name. The test presumably links the same library that provides readCaptions, so no build change should be needed, though that still has to be checked. The existing comparisons all stay, and the comment above the font rows gains a sentence about the style.

@@ -2,6 +2,7 @@
 #include <QtTest>
 
 #include "dialogs/LanguageCaptions.h"
+#include "lang/DialogCaptions.h"
 #include "settings/IniFile.h"
 
 #include <QAction>
@@ -23,6 +24,21 @@
     auto *w = new T(parent);
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// The caption that languageWithAllKeys() gives for `key`.
+QString writtenText(const char *key)
+{
+    return QStringLiteral("text of %1").arg(QLatin1String(key));
+}
+
+// A language file with a text for each caption key of `dialog`, all of them under `section`.
+vp::IniFile languageWithAllKeys(vp::CaptionDialog dialog, const QString &section)
+{
+    QString text = QStringLiteral("[%1]\r\n").arg(section);
+    for (const vp::CaptionKey &k : vp::captionKeys(dialog))
+        text += QStringLiteral("%1=%2\r\n").arg(QLatin1String(k.key), writtenText(k.key));
+    return vp::IniFile::fromText(text);
 }
 
 // A small stand-in for the options dialog with one control of each kind.
@@ -38,6 +54,8 @@
     QLabel *openHr2 = nullptr;
     QGroupBox *group = nullptr;
     QCheckBox *check = nullptr;
+    // No caption key names this label, so it keeps its design text.
+    QLabel *unkeyed = nullptr;
     QPushButton *ok = named<QPushButton>(&dialog, "opt_btnOk");
     QMenu *menu = new QMenu(&dialog);
     // The menu and its action belong to the dialog, so applyCaptions can reach the action by its
@@ -56,6 +74,8 @@
         openHr1 = named<QLabel>(group, "cus_lblOpenHr1");
         openHr2 = named<QLabel>(group, "cus_lblOpenHr2");
         check = named<QCheckBox>(group, "cus_chkSmooth");
+        unkeyed = named<QLabel>(group, "fake_lblUnkeyed");
+        unkeyed->setText(QStringLiteral("design"));
         sort1->setObjectName(QStringLiteral("opt_popSort1"));
     }
 };
@@ -67,6 +87,10 @@
 private slots:
     void appliesEachKindOfCaption();
     void missingKeysGiveDefaults();
+    void readsEachKeyInOrder_data();
+    void readsEachKeyInOrder();
+    void oneKeyLabelsOneControl();
+    void laterLanguageReplacesCaptions();
     void fontFromLanguage_data();
     void fontFromLanguage();
 };
@@ -98,12 +122,24 @@
     QCOMPARE(o.check->text(), QStringLiteral("Smooth"));
     // The ampersand reaches the menu text as written.
     QCOMPARE(o.sort1->text(), QStringLiteral("&24-hour"));
+    QCOMPARE(o.unkeyed->text(), QStringLiteral("design"));
 }
 
 // An empty IniFile stands for a language file with no keys. Each dialog kind then gets its own
-// default captions, and the open dialog's check box loses its design text.
+// default captions. On the options dialog these are "option" for the title and a single space for
+// the controls. The open dialog's check box loses its design text.
 void TestLanguageCaptions::missingKeysGiveDefaults()
 {
+    FakeOptions o;
+    vp::applyCaptions(&o.dialog, vp::readCaptions(vp::IniFile(), vp::CaptionDialog::Options));
+    QCOMPARE(o.dialog.windowTitle(), QStringLiteral("option"));
+    QCOMPARE(o.tabs->tabText(0), QStringLiteral(" "));
+    QCOMPARE(o.openHr1->text(), QStringLiteral(" "));
+    QCOMPARE(o.openHr2->text(), QStringLiteral(" "));
+    QCOMPARE(o.check->text(), QStringLiteral(" "));
+    QCOMPARE(o.sort1->text(), QStringLiteral(" "));
+    QCOMPARE(o.unkeyed->text(), QStringLiteral("design"));
+
     QDialog move;
     vp::applyCaptions(&move, vp::readCaptions(vp::IniFile(), vp::CaptionDialog::Move));
     QCOMPARE(move.windowTitle(), QStringLiteral("Move"));
@@ -120,8 +156,72 @@
     QCOMPARE(mci->text(), QString());
 }
 
+void TestLanguageCaptions::readsEachKeyInOrder_data()
+{
+    QTest::addColumn<vp::CaptionDialog>("dialog");
+    QTest::newRow("options") << vp::CaptionDialog::Options;
+    QTest::newRow("move") << vp::CaptionDialog::Move;
+    QTest::newRow("open") << vp::CaptionDialog::Open;
+}
+
+// There is one caption for each entry of the key table, in the table's order. Keys outside section
+// "ctrls" count as missing.
+void TestLanguageCaptions::readsEachKeyInOrder()
+{
+    QFETCH(vp::CaptionDialog, dialog);
+    const QList<vp::CaptionKey> &keys = vp::captionKeys(dialog);
+    const QList<vp::Caption> given =
+        vp::readCaptions(languageWithAllKeys(dialog, QStringLiteral("ctrls")), dialog);
+    const QList<vp::Caption> misplaced =
+        vp::readCaptions(languageWithAllKeys(dialog, QStringLiteral("elsewhere")), dialog);
+    QVERIFY(!keys.isEmpty());
+    QCOMPARE(given.size(), keys.size());
+    QCOMPARE(misplaced.size(), keys.size());
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        QCOMPARE(given[i].key, QString::fromUtf8(keys[i].key));
+        QCOMPARE(given[i].text, writtenText(keys[i].key));
+        QCOMPARE(misplaced[i].key, QString::fromUtf8(keys[i].key));
+        QCOMPARE(misplaced[i].text, QString::fromUtf8(keys[i].defaultText));
+    }
+}
+
+// A single caption leaves the controls that its key does not name as they were.
+void TestLanguageCaptions::oneKeyLabelsOneControl()
+{
+    FakeOptions o;
+    o.openHr1->setText(QStringLiteral("design"));
+    vp::applyCaption(&o.dialog, QStringLiteral("cus_lblOpenHr2"), QStringLiteral("min"));
+    QCOMPARE(o.openHr1->text(), QStringLiteral("design"));
+    QCOMPARE(o.openHr2->text(), QStringLiteral("min"));
+    vp::applyCaption(&o.dialog, QStringLiteral("tab_tmp"), QStringLiteral("Other"));
+    QCOMPARE(o.tabs->tabText(0), QStringLiteral("design 1"));
+    QCOMPARE(o.tabs->tabText(1), QStringLiteral("Other"));
+
+    // Once a control has the exact name, the key no longer stands for the numbered labels.
+    auto *exact = named<QLabel>(o.group, "cus_lblOpenHr");
+    vp::applyCaption(&o.dialog, QStringLiteral("cus_lblOpenHr"), QStringLiteral("h"));
+    QCOMPARE(exact->text(), QStringLiteral("h"));
+    QCOMPARE(o.openHr1->text(), QStringLiteral("design"));
+    QCOMPARE(o.openHr2->text(), QStringLiteral("min"));
+}
+
+// The same dialog gets the captions of one language file after those of another.
+void TestLanguageCaptions::laterLanguageReplacesCaptions()
+{
+    FakeOptions o;
+    const auto kind = vp::CaptionDialog::Options;
+    const vp::IniFile later = languageWithAllKeys(kind, QStringLiteral("ctrls"));
+    vp::applyCaptions(&o.dialog, vp::readCaptions(vp::IniFile(), kind));
+    vp::applyCaptions(&o.dialog, vp::readCaptions(later, kind));
+    QCOMPARE(o.dialog.windowTitle(), writtenText("opt_caption"));
+    QCOMPARE(o.tabs->tabText(1), writtenText("tab_tmp"));
+    QCOMPARE(o.ok->text(), writtenText("opt_btnOk"));
+    QCOMPARE(o.openHr1->text(), writtenText("cus_lblOpenHr"));
+    QCOMPARE(o.openHr2->text(), writtenText("cus_lblOpenHr"));
+}
+
 // A negative height is taken as a pixel size (-13 gives 13). A zero height keeps the design's 12
-// pixels, and an empty face keeps the design family.
+// pixels, and an empty face keeps the design family. The design's bold and italic style stays.
 void TestLanguageCaptions::fontFromLanguage_data()
 {
     QTest::addColumn<QString>("face");
@@ -131,6 +231,7 @@
     QTest::newRow("empty face keeps the design") << "" << -13 << "DesignFace" << 13;
     QTest::newRow("named face") << "Noto Sans" << -11 << "Noto Sans" << 11;
     QTest::newRow("zero height keeps the size") << "" << 0 << "DesignFace" << 12;
+    QTest::newRow("named face at zero height") << "Noto Sans" << 0 << "Noto Sans" << 12;
 }
 
 void TestLanguageCaptions::fontFromLanguage()
@@ -141,9 +242,13 @@
     QFETCH(int, expectedPixels);
     QFont design(QStringLiteral("DesignFace"));
     design.setPixelSize(12);
+    design.setBold(true);
+    design.setItalic(true);
     const QFont f = vp::languageFont(design, face, height);
     QCOMPARE(f.family(), expectedFace);
     QCOMPARE(f.pixelSize(), expectedPixels);
+    QVERIFY(f.bold());
+    QVERIFY(f.italic());
 }
 
 QTEST_MAIN(TestLanguageCaptions)
